The CSV export benchmark times Exportar only as it comes from construction: Windows-1252 and no quoting. The exporter also offers Aspas and Utf8, and what those options cost against the server's COPY is not measured. Add a command-line switch, --formatos, that also compares Exportar with Aspas, with Utf8 and with both against the same COPY. For each of these, report the usual timing line and the sizes of the two files, since the options change how much is written. These extra figures are informational. Without the switch, the measurements, output and exit status stay as they are.

The benchmark compares Exportar with a COPY of the same 200,000 rows, and shows ExportarStringBuilder beside it. In main, the results go through Bench::Relatar, and only the result for Exportar decides between exit status 0 and 1. The command line reaches QCoreApplication and is otherwise unused there, so there is no way to ask for anything beyond these two comparisons.

The gap is in what gets exported. TDataSetToCSVVorstal has two options that change the text of the file, Aspas and Utf8, and both are false after construction. With Aspas, a value holding a separator, a line break or a quote is written between quotes instead of having its separators and line breaks blanked. With Utf8, the file is UTF-8 with a byte-order mark instead of Windows-1252. Both act on the text of the values, so a slowdown confined to either one would pass through this benchmark unnoticed.

They also matter for how fair the yardstick is. COPY in CSV form quotes values that contain the delimiter, whereas the default Exportar replaces that character with a blank. The session probably also receives its text in UTF-8. Exportar with both options set is therefore the closest match to what COPY produces, and it is the combination I most want to see next to it.

I make the extra comparisons opt-in through --formatos. Bench::Comparar does a warm-up of each side and then the rounds, so three more comparisons more than double the measuring part of a run. Somebody who only wants the pass or fail answer should not pay for that, and anything that reads today's output keeps getting the same lines. An argument fits better than an environment variable here, because the choice belongs to a single run. Other arguments remain ignored, as they are now.

Each format gets its own TDataSetToCSVVorstal inside MedirFormato. The alternative is to switch the options on the csv object that main already has, but then the meaning of that object depends on the order of the statements, and a comparison added later could inherit Aspas by accident. A fresh object costs nothing against an export of this size. The formats are measured after the two existing comparisons, so those still run under the conditions they have today, and before PQfinish, because the yardstick needs the session.

A small example shows why I report file sizes as well as times. Take the text "Observação; da linha 7", which has 22 characters, one of them a separator. By default it is written as 22 bytes with a blank where the semicolon was. With Aspas it keeps the semicolon and gains two quotes, which makes 24 bytes. With Utf8 alone the semicolon is still blanked, but ç and ã take two bytes each, so it is 24 bytes again, and with both options it is 26. A ratio that rises a little along with the file means something different from one that rises while the file barely grows.

The sizes come from QFile on the two paths right after each comparison. At that point both files hold the output of the last round, and for destino that is the format just measured. They have to be read there, because the next format writes to the same path. That is why MedirFormato returns the sizes together with the timings in TMedida, and why main keeps the results in a vector until the title line has been printed.

The exit status needs care. The limit is set for Exportar as constructed, and I have no basis for holding the other formats to it yet. RelatarFormato therefore ignores what Bench::Relatar returns, just as main already does for ExportarStringBuilder. If the default Exportar came out at a ratio of 3.2 and the Aspas format at 4.6, the run would still end with status 0, and the 4.6 would be visible in its line. The opening comment speaks of the limit being exceeded without saying by what, so I make it name Exportar with its options as constructed.

The final return stays the last thing reported, so the default Exportar line still closes the output. The format lines sit between it and the ExportarStringBuilder line. If an export throws in one of the formats, the exception leaves through the same try block as a failure in the existing comparisons, so no new error handling is needed.

To check this, I would run the program both ways. Without --formatos it should print the title and the two existing comparison lines. With it, three more timing lines should appear, each followed by a line of sizes. The file with both options should be larger than the one with either option alone, because the rows contain accented letters and a separator in every DES_OBSERVACAO. The timings themselves depend on the machine, so I would not pin any of them down.

@@ -2,7 +2,9 @@
 // against the physical limit of the same job, the server's COPY ... TO of the same rows as CSV
 // read by the client and written to a file (limit: 4x). Median of several rounds after a
 // warm-up, with the spread of the rounds' ratios; ExportarStringBuilder is shown beside.
-// Runs on a private cluster of its own. Exit status 1 when the limit is exceeded.
+// With --formatos, so is Exportar with its options set (Aspas, Utf8, both), with the sizes of
+// the files. Runs on a private cluster of its own. Exit status 1 when Exportar, its options as
+// constructed, exceeds the limit.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -11,6 +13,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "BancoBench.h"
 #include "U_ClientDataSet.h"
@@ -93,10 +96,56 @@
         PQclear(r);
 }
 
+// Exportar with its options set, measured with --formatos. Every row's DES_OBSERVACAO holds a
+// separator, so Aspas quotes a value in each row.
+struct TFormato {
+    const char* Nome;
+    bool Aspas;
+    bool Utf8;
+};
+
+constexpr TFormato kFormatos[] = {
+    {"  Exportar, Aspas", true, false},
+    {"  Exportar, Utf8", false, true},
+    {"  Exportar, Aspas and Utf8", true, true},
+};
+
+// What one format took, and the sizes of the files of the last round.
+struct TMedida {
+    const char* Nome = "";
+    Bench::TComparacao Tempos;
+    qint64 BytesCopia = 0;
+    qint64 BytesExportar = 0;
+};
+
+TMedida MedirFormato(const TFormato& formato, TClientDataSet& ds, PGconn* pq,
+                     const QString& destino, const QString& copia) {
+    TDataSetToCSVVorstal csv;
+    csv.SetDataSet(&ds);
+    csv.SetPathDestino(destino);
+    csv.SetAspas(formato.Aspas);
+    csv.SetUtf8(formato.Utf8);
+    TMedida m;
+    m.Nome = formato.Nome;
+    m.Tempos = Bench::Comparar(
+        kRodadas, [&] { CopiarParaArquivo(pq, copia); }, [&] { csv.Exportar(); });
+    m.BytesCopia = QFile(copia).size();
+    m.BytesExportar = QFile(destino).size();
+    return m;
+}
+
+// For information only: the limit is the default format's.
+void RelatarFormato(const TMedida& m) {
+    Bench::Relatar(m.Nome, "COPY TO", "Exportar", m.Tempos, kLimite);
+    std::printf("    files: COPY TO %.1f MB, Exportar %.1f MB\n", double(m.BytesCopia) / 1e6,
+                double(m.BytesExportar) / 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const bool formatos = QCoreApplication::arguments().contains(QStringLiteral("--formatos"));
     TClientDataSet ds;
     Montar(ds);
     QTemporaryDir pasta;
@@ -116,9 +165,16 @@
             kRodadas, [&] { CopiarParaArquivo(pq, copia); }, [&] { csv.Exportar(); });
         const Bench::TComparacao m = Bench::Comparar(
             kRodadas, [&] { CopiarParaArquivo(pq, copia); }, [&] { csv.ExportarStringBuilder(); });
+        std::vector<TMedida> medidas;
+        if (formatos) {
+            for (const TFormato& f : kFormatos)
+                medidas.push_back(MedirFormato(f, ds, pq, destino, copia));
+        }
         PQfinish(pq);
         std::printf("csv_export: %d rows x %d fields\n", kLinhas, ds.FieldCount());
         Bench::Relatar("  ExportarStringBuilder", "COPY TO", "ExportarStringBuilder", m, kLimite);
+        for (const TMedida& medida : medidas)
+            RelatarFormato(medida);
         return Bench::Relatar("  Exportar", "COPY TO", "Exportar", c, kLimite) ? 0 : 1;
     } catch (const EVorstalException& e) {
         std::fprintf(stderr, "%s | %s\n", e.Message.toUtf8().constData(),
